Writing the sky tables should not need the whole file in memory. Today WriteSkyTables and MergeSkyTables gather the words of every span first, and then build a second copy of them all before the output file is even opened. Memory therefore grows with the range of years, several times over when parts are fitted side by side, and a path that cannot be written is reported only after all the fitting is done. Spans should reach the file as they are produced, and an unwritable path should be reported before any span is fitted or merged. The bytes of a finished file must stay the same.

WriteSkyTables and MergeSkyTables work the same way today. Each fills a vector of WrittenRun, where every span is a vector of words of its own, and hands the whole to WriteRuns. WriteRuns then builds body, which holds the offsets and once more the words of every span with their checksums. Only after that does it construct the QSaveFile and open it.

So at the moment of writing, every word exists twice in memory. A span of 100 words takes 800 bytes in spans and another 808 bytes in body, counting its checksum, besides its offset. That cost grows with the years asked for. The program that makes the tables passes a part number and a number of processes to WriteSkyTables, so several processes probably carry such a load at once, and the merge then carries the whole range in one process.

The order of the work has a second cost. Fitting is the expensive step, and file.open comes after the last FitSpanWords call. If the folder of path does not exist, the caller waits for all the fitting and only then gets the error string. Nothing about the path depends on the spans, so that answer can come first.

The reason for gathering everything is the format. The header and the offsets stand before the spans, and an offset depends on the sizes of all the spans before it. Those sizes are not known until the spans are fitted. What is known beforehand is how many spans each channel has, and therefore how much room the header and the offsets take.

That suggests the solution: a writer that first fills the room for the header and offsets with zeros, then appends each span as it comes and keeps only its size, and at the end goes back to the start of the file and writes the real header and offsets. I call it TablesWriter, with Open, Add and Finish. For the 100-word span above it keeps one 64-bit size after Add returns, instead of the span and its copy.

I considered putting the offsets behind the spans, which would avoid going back in the file. That changes the stored format, though, and the reader expects the present one. I also considered a smaller step, dropping body and writing directly out of runs. It removes one of the two copies, but memory still grows with all the words, and the late report of a bad path stays. Fitting everything twice, once for the sizes and once for the words, is out of the question given what fitting costs.

QSaveFile suits this well. It writes to a temporary file, can seek, and replaces the target only in commit. An early return destroys the writer without a commit, which discards the temporary file, so a span without library values or a merge with a missing span still leaves whatever stood at path untouched. The difference is that a temporary file now exists beside the target while the work runs, so a process killed in the middle can leave it behind. I accept that for a tool that builds tables.

The bytes have to come out the same. Finish fills the header with the same assignments as WriteRuns does, using run.count where the size of spans stood. The offsets come from the same running sum: take the current position, then advance it by the span's bytes. Take a channel with two spans of 100 and 60 words whose first offset is S. The present lines store S, S + 808 and S + 1296. Under the new lines sizes holds 808 and 488, and the loop stores the same three numbers. A channel with no spans gets its single closing offset in both versions.

Spans left to another part need care. Today their vectors simply stay empty after the resize, and WriteRuns still appends a checksum for each, so such a span takes 8 bytes in the file. The new loop therefore has to visit every span and not just the ones this part fits, passing an empty vector to Add for the others. Add appends the checksum, records a size of 8 and writes that one word, which gives the same bytes.

The division of the work has to stay the same too, because parts made by separate processes must complement one another. The present lines list chunks of 256 spans channel by channel, and a part takes chunks part, part + parts and so on. I count the chunks in that same order and fit one when its number modulo parts equals part. With parts 2 and part 1, the first chunk of channel 0 is chunk 0, so its spans are written empty, and chunk 1 is fitted. Both versions choose the same chunks, and the Chunk list is no longer needed.

Add relies on its order: channels ascending and, within a channel, spans ascending. It derives the index for SpanSeed from first and the number of sizes recorded so far, so a caller cannot pass an index that disagrees with the position. Both callers loop in exactly that order, so I state the rule in a comment rather than build support for arbitrary order that nobody uses.

Write errors can now show up in the middle of the work, for instance when the disk is full. Put compares the number of bytes written with the number asked for, and both callers return the file's errorString as soon as Add fails instead of going on to fit. The seek at the end flushes buffered data and can fail as well, so Finish chains it with the last writes and the commit. Success remains an empty QString, which is what callers check for.

When two things are wrong at once, the message can change. If path is unwritable and a span also has no library values, the present code reports the library, because it never gets to the file. The new code reports the file. The merge behaves likewise: parts that cannot be opened are still reported first, then an unwritable output, then a span that no part holds. The message texts written in these functions are unchanged.

A test should pin down that the tables for one year written whole and those merged from two parts of that year are byte for byte equal, since both paths now go through the writer. It is also worth checking that a path in a folder that does not exist gives a non-empty error, and that a merge failing for want of a span leaves an existing file at the target as it was. Reading spans back and comparing them with FitSpanWords covers the offsets and checksums together.

@@ -225,13 +225,56 @@
   return inUse;
 }
 
-// One channel's run of spans as the writer gathers them.
+// One channel's run of spans as the writer goes through it.
 struct WrittenRun {
   int64_t first = 0;
-  std::vector<std::vector<uint64_t>> spans;
-};
-
-QString WriteRuns(const QString& path, const std::vector<WrittenRun>& runs) {
+  uint64_t count = 0;
+  std::vector<uint64_t> sizes;  // of the spans written so far, in bytes with their checksums
+};
+
+// Writes a tables file span by span: the words go to the file as they come, only the size
+// of each span is kept. The offsets stand before the spans but need all their sizes, so the
+// room for them and the header is filled with zeros first and written over at the end. The
+// file at the path changes only when Finish succeeds.
+class TablesWriter {
+ public:
+  // The runs say the first span and the number of spans of every channel.
+  TablesWriter(const QString& path, std::vector<WrittenRun> runs) : file_(path), runs_(std::move(runs)) {}
+
+  // Opens the file and leaves room for the header and the offsets.
+  bool Open() {
+    std::size_t front = kHeaderWords;
+    for (const WrittenRun& run : runs_) front += run.count + 1;
+    return file_.open(QIODevice::WriteOnly) && Put(std::vector<uint64_t>(front, 0));
+  }
+
+  // Writes the next span of a channel; no words for a span that is left out. The channels
+  // come in order, each with as many spans as its run counts.
+  bool Add(int channel, std::vector<uint64_t> words) {
+    WrittenRun& run = runs_[channel];
+    const int64_t index = run.first + static_cast<int64_t>(run.sizes.size());
+    words.push_back(Checksum(SpanSeed(channel, index), words.data(), words.size()));
+    run.sizes.push_back(8 * words.size());
+    return Put(words);
+  }
+
+  // Writes the header and the offsets and puts the file in its place.
+  bool Finish();
+
+  // What went wrong when one of the above gave false.
+  QString Error() const { return file_.errorString(); }
+
+ private:
+  bool Put(const std::vector<uint64_t>& words) {
+    const qint64 bytes = static_cast<qint64>(8 * words.size());
+    return file_.write(reinterpret_cast<const char*>(words.data()), bytes) == bytes;
+  }
+
+  QSaveFile file_;
+  std::vector<WrittenRun> runs_;
+};
+
+bool TablesWriter::Finish() {
   std::vector<uint64_t> header(kHeaderWords, 0);
   std::memcpy(&header[0], kMagic, 8);
   header[1] = kVersion;
@@ -241,36 +284,24 @@
   for (int c = 0; c < kFittedChannelCount; ++c) {
     uint64_t* w = &header[5 + kChannelWords * c];
     w[0] = std::bit_cast<uint64_t>(FittedSpanDays(c));
-    w[1] = static_cast<uint64_t>(runs[c].first);
-    w[2] = runs[c].spans.size();
+    w[1] = static_cast<uint64_t>(runs_[c].first);
+    w[2] = runs_[c].count;
     w[3] = at;
-    at += 8 * (runs[c].spans.size() + 1);
-  }
-  std::vector<uint64_t> body;
+    at += 8 * (runs_[c].count + 1);
+  }
+  std::vector<uint64_t> offsets;
   for (int c = 0; c < kFittedChannelCount; ++c) {
     uint64_t next = at;
-    for (const std::vector<uint64_t>& span : runs[c].spans) {
-      body.push_back(next);
-      next += 8 * (span.size() + 1);
-    }
-    body.push_back(next);
+    for (const uint64_t size : runs_[c].sizes) {
+      offsets.push_back(next);
+      next += size;
+    }
+    offsets.push_back(next);
     at = next;
-  }
-  for (int c = 0; c < kFittedChannelCount; ++c) {
-    for (std::size_t i = 0; i < runs[c].spans.size(); ++i) {
-      const std::vector<uint64_t>& span = runs[c].spans[i];
-      body.insert(body.end(), span.begin(), span.end());
-      body.push_back(Checksum(SpanSeed(c, runs[c].first + static_cast<int64_t>(i)), span.data(), span.size()));
-    }
   }
   header[4] = at;
   header[kHeaderWords - 1] = Checksum(0, header.data(), kHeaderWords - 1);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  file.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(8 * header.size()));
-  file.write(reinterpret_cast<const char*>(body.data()), static_cast<qint64>(8 * body.size()));
-  if (!file.commit()) return file.errorString();
-  return {};
+  return file_.seek(0) && Put(header) && Put(offsets) && file_.commit();
 }
 
 double YearStart(int year) {
@@ -311,30 +342,30 @@
     return QStringLiteral("the years lie within 1..9999, the part within the parts");
   }
   std::vector<WrittenRun> runs(kFittedChannelCount);
-  // The work in runs of a few hundred spans (chunks), every parts-th one this part's.
-  struct Chunk {
-    int channel;
-    std::size_t from, to;
-  };
-  std::vector<Chunk> chunks;
-  constexpr std::size_t kChunkSpans = 256;
   for (int c = 0; c < kFittedChannelCount; ++c) {
     runs[c].first = FittedSpanIndex(c, YearStart(firstYear));
     const int64_t last = FittedSpanIndex(c, YearStart(lastYear + 1));
-    runs[c].spans.resize(static_cast<std::size_t>(std::max<int64_t>(0, last - runs[c].first + 1)));
-    for (std::size_t from = 0; from < runs[c].spans.size(); from += kChunkSpans) {
-      chunks.push_back({c, from, std::min(from + kChunkSpans, runs[c].spans.size())});
-    }
-  }
-  for (std::size_t k = static_cast<std::size_t>(part); k < chunks.size(); k += static_cast<std::size_t>(parts)) {
-    WrittenRun& run = runs[chunks[k].channel];
-    for (std::size_t i = chunks[k].from; i < chunks[k].to; ++i) {
-      std::optional<std::vector<uint64_t>> words = FitSpanWords(chunks[k].channel, run.first + static_cast<int64_t>(i));
-      if (!words) return QStringLiteral("the library has no values for some span of these years");
-      run.spans[i] = std::move(*words);
-    }
-  }
-  return WriteRuns(path, runs);
+    runs[c].count = static_cast<uint64_t>(std::max<int64_t>(0, last - runs[c].first + 1));
+  }
+  TablesWriter writer(path, runs);
+  if (!writer.Open()) return writer.Error();
+  // The work in runs of a few hundred spans (chunks), every parts-th one this part's; the
+  // spans of the others are written without words.
+  constexpr uint64_t kChunkSpans = 256;
+  uint64_t chunk = 0;
+  for (int c = 0; c < kFittedChannelCount; ++c) {
+    for (uint64_t from = 0; from < runs[c].count; from += kChunkSpans, ++chunk) {
+      const bool ours = chunk % static_cast<uint64_t>(parts) == static_cast<uint64_t>(part);
+      const uint64_t to = std::min(from + kChunkSpans, runs[c].count);
+      for (uint64_t i = from; i < to; ++i) {
+        std::optional<std::vector<uint64_t>> words = std::vector<uint64_t>();
+        if (ours) words = FitSpanWords(c, runs[c].first + static_cast<int64_t>(i));
+        if (!words) return QStringLiteral("the library has no values for some span of these years");
+        if (!writer.Add(c, std::move(*words))) return writer.Error();
+      }
+    }
+  }
+  return writer.Finish() ? QString() : writer.Error();
 }
 
 QString MergeSkyTables(const QString& path, const QStringList& parts) {
@@ -347,14 +378,20 @@
   for (int c = 0; c < kFittedChannelCount; ++c) {
     const ChannelRun& run = opened.front()->Run(c);
     runs[c].first = run.first;
+    runs[c].count = run.count;
+  }
+  TablesWriter writer(path, runs);
+  if (!writer.Open()) return writer.Error();
+  for (int c = 0; c < kFittedChannelCount; ++c) {
+    const ChannelRun& run = opened.front()->Run(c);
     for (uint64_t i = 0; i < run.count; ++i) {
       std::optional<std::vector<uint64_t>> words;
       for (std::size_t p = 0; p < opened.size() && !words; ++p) words = opened[p]->Span(c, run.first + static_cast<int64_t>(i));
       if (!words) return QStringLiteral("no part holds a span of channel %1").arg(c);
-      runs[c].spans.push_back(std::move(*words));
-    }
-  }
-  return WriteRuns(path, runs);
+      if (!writer.Add(c, std::move(*words))) return writer.Error();
+    }
+  }
+  return writer.Finish() ? QString() : writer.Error();
 }
 
 }  // namespace gyrolux
